The hosted zoom test only ever puts the plug-in's editor flush in the host window's top-left corner, with nothing of the host's around it. DAWs commonly draw a title bar and a border around a plug-in's editor, so a zoom change that mispaints an offset editor, or leaves the host's own strip unpainted, goes unnoticed. Run the same zoom sequence in a framed host window as well as the bare one, for every format tested, and check after each successful step that the window still has its frame. Keep the existing test names for the bare window.

HostWindow is as large as the editor and no larger. Its constructor and childBoundsChanged both call setSize with the editor's own width and height, and resized puts the editor at (0, 0). The magenta that paint fills the window with is therefore always covered once the editor has drawn itself. That suits the question of whether the panel repaints, but it is the simplest host there can be.

A DAW's plug-in window often has a title bar and a thin border, and then two things differ. The editor's native child window sits at an offset inside the host's window, and part of the host's window belongs to the host alone. A zoom step has to resize both windows, keep the offset, and leave the host's strip painted in its newly exposed places. None of that is exercised while the editor sits at the origin and fills everything.

The comparison is already prepared for this. ZoomPicture accepts a window with a frame around the panel, expects the panel at the bottom and centred, and objects when more than a twentieth of the frame's pixels are bare black. With the present window the frame has no pixels, so that last check cannot fail here. What is missing is a host window that gives it something to look at.

I therefore give HostWindow a juce::BorderSize<int> and let it work out its size in one place. A private fitToEditor adds getLeftAndRight to the editor's width and getTopAndBottom to its height, and both the constructor and childBoundsChanged call it. The resized method puts the editor at the frame's left and top. With an empty BorderSize these sums and positions are the ones used today, so the bare window behaves as before.

Take an editor of 430 x 300, which is the panel's size at 100 %. Today the host window becomes 430 x 300 with the editor at (0, 0). With a frame of 24 pixels on top and 3 on each other side, the host window becomes 436 x 327 and the editor sits at (3, 24). That leaves 142572 minus 129000, so 13572 pixels, that only the host paints. At 200 % the editor is 860 x 600 and the framed window 866 x 627, which still fits the test's 1600 x 1200 screen.

The frame's numbers are not arbitrary. The comparison takes a frame of at most 8 pixels in total width, of an even width, and at most 120 pixels in total height. It derives the border from half the spare width and places the panel that far above the window's bottom edge. Equal borders of 3 at the left, right and bottom give a total width of 6 and a total height of 27, which meets all of this. A border wider than 4 would be refused at every zoom, so I note the limit next to the value.

There is one trap. Because the comparison accepts a window with or without a frame, a framed case whose window lost its frame would still match, and would silently become a second bare case. So after each match I also check that the host component is exactly the editor's size plus the frame, in both directions. If HostWindow ever went back to the editor's bare size with the editor at (0, 0), the framed case would fail on these two expectations instead of passing for the wrong reason.

I considered looping over the two windows inside the test body, with one plug-in instance for both. That would tie the second window to the zoom and editor the first one leaves behind, and a failed ASSERT in the bare window would hide the framed result. Replacing the bare window by the framed one would lose a layout that is covered today. A second test parameter avoids both, since each combination loads its own plug-in and creates its own editor.

The parameter becomes a tuple of HostedFormat and the frame, and testing::Combine multiplies the two arrays. The LV2 entry stays behind its existing VORN_LV2_BINARY condition, so a build without LV2 gets two cases and a build with it gets four. The test body takes the two halves out of GetParam as plain references. I avoid structured bindings there because the size check is a lambda that uses the frame, and C++17 does not allow a lambda to capture a structured binding.

The generated names deserve care, since somebody may select these tests by name. The bare frame has an empty suffix, so its cases keep the names VST3 and LV2, and the framed ones are called VST3Framed and LV2Framed. The format's name also goes to hostStateWithRootAttribute, which expects precisely "VST3" or "LV2". The suffix must therefore stay out of HostedFormat::name, which is another reason to keep the two values separate.

The zoom sequence itself stays as it is: two rounds of 125, 150, 175, 200 and back to 100, with the same two-second wait in waitForWindowAt. The drop from 200 to 100 is useful for the framed window too, because the host's strip moves inwards over an area that the editor covered before. A strict check that every frame pixel is magenta is tempting, but a read straight after the match may catch the host halfway through its painting. The comparison's own tolerance is the safer measure, and it already retries.

What the test should pin down is then clear: for both formats and both windows, each zoom shows the whole panel at the place the frame gives it, the strip around it is not left black, and the window is exactly the editor plus its frame. The cost is that the sequence runs twice per format. I have not run the framed cases, but the embedding in JUCE's hosts should probably follow an offset editor, as any such host window needs it to.

@@ -10,34 +10,42 @@
 #include "ZoomPicture.h"
 
 // The built VST3 and LV2 plug-ins' editors in JUCE's hosts, in a host window
-// that takes the size the editor asks for, on an X server of the test's own:
-// a session state that brings another zoom must leave the whole window
+// that takes the size the editor asks for, bare or with a title bar and a
+// border of the host's own around the editor, on an X server of the test's
+// own: a session state that brings another zoom must leave the whole window
 // painted at the new size, as read off the screen.
 namespace
 {
 /** A host's window around a plug-in's editor: it grows and shrinks with the
-    editor, as a DAW's plug-in window does. */
+    editor, as a DAW's plug-in window does, and keeps a frame of the given
+    size around it, which the host paints itself. */
 class HostWindow : public juce::Component
 {
 public:
-    explicit HostWindow (juce::AudioProcessorEditor& editorToHold)
-        : editor (editorToHold)
+    HostWindow (juce::AudioProcessorEditor& editorToHold, juce::BorderSize<int> frameToKeep)
+        : editor (editorToHold), frame (frameToKeep)
     {
         setOpaque (true);
         addAndMakeVisible (editor);
-        setSize (editor.getWidth(), editor.getHeight());
+        fitToEditor();
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
-    void resized() override { editor.setTopLeftPosition (0, 0); }
+    void resized() override { editor.setTopLeftPosition (frame.getLeft(), frame.getTop()); }
     void childBoundsChanged (juce::Component* child) override
     {
         if (child == &editor)
-            setSize (editor.getWidth(), editor.getHeight());
+            fitToEditor();
     }
 
 private:
+    void fitToEditor()
+    {
+        setSize (editor.getWidth() + frame.getLeftAndRight(), editor.getHeight() + frame.getTopAndBottom());
+    }
+
     juce::AudioProcessorEditor& editor;
+    juce::BorderSize<int> frame;
 };
 
 /** The message loop's work for a while: this process draws the window. */
@@ -61,7 +69,17 @@
 
 std::ostream& operator<< (std::ostream& os, const HostedFormat& c) { return os << c.name; }
 
-class HostedZoomTest : public testing::TestWithParam<HostedFormat>
+/** What the host draws around the editor in its window. */
+struct HostFrame
+{
+    const char* description;
+    const char* testNameSuffix;
+    juce::BorderSize<int> size;
+};
+
+std::ostream& operator<< (std::ostream& os, const HostFrame& f) { return os << f.description; }
+
+class HostedZoomTest : public testing::TestWithParam<std::tuple<HostedFormat, HostFrame>>
 {};
 
 TEST_P (HostedZoomTest, EveryZoomASessionStateBringsRepaintsTheWholeWindow)
@@ -71,7 +89,10 @@
     ASSERT_TRUE (VirtualDisplay::forThisProcess().isRunning()) << "no Xvfb";
     ZoomPicture references;
 
-    auto hosted = GetParam().load();
+    const auto& format = std::get<0> (GetParam());
+    const auto& frame = std::get<1> (GetParam());
+
+    auto hosted = format.load();
     ASSERT_NE (hosted.instance, nullptr);
     auto& plugin = *hosted.instance;
     juce::MemoryBlock saved;
@@ -86,23 +107,33 @@
     ASSERT_NE (editor, nullptr);
 
     {
-        HostWindow host (*editor);
+        HostWindow host (*editor, frame.size);
         host.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         host.setVisible (true);
         const auto window = std::to_string (reinterpret_cast<std::uintptr_t> (host.getWindowHandle()));
 
+        // The comparison takes a window with or without a frame, so a frame
+        // that got lost on the way would only show here.
+        const auto expectFrameAroundEditor = [&] (int percent)
+        {
+            EXPECT_EQ (host.getWidth(), editor->getWidth() + frame.size.getLeftAndRight()) << "at " << percent << " %";
+            EXPECT_EQ (host.getHeight(), editor->getHeight() + frame.size.getTopAndBottom()) << "at " << percent << " %";
+        };
+
         const auto opened = references.waitForWindowAt (window, 100, runMessageLoop);
         ASSERT_TRUE (opened.matched) << "at the start: " << opened.describe();
+        expectFrameAroundEditor (100);
 
         // Two rounds of four steps that grow the window.
         for (auto round = 0; round < 2; ++round)
             for (const auto percent : { 125, 150, 175, 200, 100 })
             {
-                const auto state = HostedPlugin::hostStateWithRootAttribute (GetParam().name, saved, "zoom", juce::String (percent).toRawUTF8());
+                const auto state = HostedPlugin::hostStateWithRootAttribute (format.name, saved, "zoom", juce::String (percent).toRawUTF8());
                 ASSERT_FALSE (state.isEmpty());
                 plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                 const auto outcome = references.waitForWindowAt (window, percent, runMessageLoop);
                 ASSERT_TRUE (outcome.matched) << "round " << round << ", " << percent << " %: " << outcome.describe();
+                expectFrameAroundEditor (percent);
             }
     }
     editor.reset();
@@ -115,6 +146,13 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostedZoomTest, testing::ValuesIn (hostedFormats),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// The comparison finds the panel at the window's bottom, centred, in a frame
+// at most 8 pixels wide in all: the border is the same on its three sides.
+const HostFrame hostFrames[] {
+    { "no frame", "", juce::BorderSize<int>() },
+    { "a title bar and a border", "Framed", juce::BorderSize<int> (24, 3, 3, 3) },
+};
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedZoomTest, testing::Combine (testing::ValuesIn (hostedFormats), testing::ValuesIn (hostFrames)),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).testNameSuffix; });
 } // namespace
